The program's exit status does not always tell whether the run worked. When an error ends the windows, it is shown to the user, yet the status is still 0. The help and version modes give 0 even when the standard output cannot take the text, for example on a full disk. A standard exception that leaves a mode aborts the process. Scripts and launchers need a reliable status. In these cases the program should end with status 1, and the last two should put a message on the standard error. A reader that closes the pipe early still counts as success.

The weakness is in what the entry returns. In RunWindows, the catch block hands the exception's text to report.ShowNow and then falls through to the same return 0 that a normal close reaches. The user sees the box, but a launcher or a script sees success. The other modes keep a stricter rule: the headless record, the CSV export and the store status give 0 when they worked and a nonzero status when they did not, and a missing display already ends the window mode with 1. The windows should follow the same rule.

Print has the same fault in another form. It calls std::fputs, ignores the result, and returns void, so the Help and Version cases can only return 0. Checking the result of std::fputs would not be enough either. When stdout is a file or a pipe it is normally fully buffered, so a short text goes into the buffer and std::fputs succeeds. The real write happens when the process exits, after the status has been chosen, and nobody looks at its result.

So Print has to flush the stream itself and return a status. I keep the UTF-8 bytes in a named QByteArray, test std::fputs and then std::fflush, and read errno right after the failure, before any other call can overwrite it. The message is in Japanese, as the program's other messages are, followed by the system's reason. The two cases in the switch then simply return what Print returns.

One failure needs different treatment. The entry ignores SIGPIPE, so a reader that has gone away shows up as a write failing with EPIPE. For a help text piped into a pager or into head, that only means the reader had enough. Today such a run ends quietly with 0, and turning it into an error would be a nuisance to callers that do nothing wrong. Print therefore returns 0 without a message for EPIPE and treats any other error as a failure.

Take the version text sent to /dev/full. Under the present lines std::fputs buffers the few bytes and reports success, main returns 0, and the write at exit fails unseen. Under the new lines std::fflush fails with ENOSPC, the standard error gets "標準出力に書き込めません: No space left on device", and the status is 1. Now take a std::runtime_error thrown by program.End(). Both versions show its text through ShowNow, but the status is 0 today and becomes 1.

The third gap is an exception that nothing catches. The switch calls the modes outside any try block, so a std::exception leaving one of them reaches std::terminate and the process dies by a signal. The modes probably handle their expected errors themselves, so this would be a rare case such as a failed allocation. It still deserves status 1 and a message. Catching it also guarantees that the stack is unwound, so destructors run, which an uncaught exception does not promise.

To cover that, I move the parsing and the switch into a function named Run inside the anonymous namespace. main keeps the two std::signal calls with their comment, and calls Run inside a try block. I considered wrapping the switch where it stands, but that would indent all of it and still leave the parsing outside, where only a UsageError is handled. With Run, one handler covers both, and a bad option keeps its own earlier handler and app::kUsageStatus. Run takes argc by reference because RunWindows and RunHeadless do, so the application object still refers to main's own variable.

I leave the value of application.exec() ignored. A termination signal ends the message loop as a normal close does, and the status of that path should not change as a side effect. I also keep the handler in RunWindows instead of letting its exceptions reach main, because a user who started the program from a desktop would never see the standard error. The new constant stays local to the entry, next to the functions that return it, since app::kUsageStatus covers only the usage case.

Tests should run the built program. The help and version modes should give 0 with their text unchanged on a normal pipe, and 1 with a message on the standard error when stdout is /dev/full. With the pipe's read end closed beforehand, they should give 0 and print no message. A bad option should still give 2. The window path is harder to provoke from outside, because it needs an exception from the program object, so that return probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // The program entry: the mode its arguments ask for; by default the windows, then the message
-// loop.
+// loop. The exit status tells whether the run did what it was asked for.
 
+#include <QByteArray>
 #include <QStringList>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "app/beeper.h"
@@ -17,6 +20,9 @@
 #include "session/clock.h"
 
 namespace {
+
+// The exit status of a run that failed; a bad option or value has app::kUsageStatus.
+constexpr int kFailureStatus = 1;
 
 QStringList Arguments(int argc, char** argv) {
     QStringList arguments;
@@ -39,12 +45,47 @@
         program.End();
     } catch (const std::exception& e) {
         report.ShowNow(QString::fromUtf8(e.what()));
+        return kFailureStatus;
     }
     return 0;
 }
 
-void Print(const QString& text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+// Gives the exit status: 0 when the text is written, or when its reader went away, having had
+// enough; 1 with a message when the standard output does not take it.
+int Print(const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here: a write that fails only at the exit goes unnoticed.
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    if (error == EPIPE) return 0;
+    std::fprintf(stderr, "標準出力に書き込めません: %s\n", std::strerror(error));
+    return kFailureStatus;
+}
+
+// Runs the mode the arguments ask for and gives its exit status.
+int Run(int& argc, char** argv) {
+    app::CommandLine command;
+    try {
+        command = app::ParseCommandLine(Arguments(argc, argv));
+    } catch (const app::UsageError& e) {
+        app::ReportUsageError(e);
+        return app::kUsageStatus;
+    }
+    switch (command.mode) {
+        case app::CommandLine::Mode::Help:
+            return Print(app::HelpText());
+        case app::CommandLine::Mode::Version:
+            return Print(app::VersionText());
+        case app::CommandLine::Mode::Headless:
+            return app::RunHeadless(argc, argv, command.headless);
+        case app::CommandLine::Mode::ToCsv:
+            return app::RunCsvExport(command.csv);
+        case app::CommandLine::Mode::StoreStatus:
+            return app::RunStoreStatus(command.storeStatusUrl);
+        case app::CommandLine::Mode::Window:
+            break;
+    }
+    return RunWindows(argc, argv);
 }
 
 }  // namespace
@@ -56,28 +97,11 @@
     // fails, and never ends a record.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGPIPE, SIG_IGN);
-    app::CommandLine command;
     try {
-        command = app::ParseCommandLine(Arguments(argc, argv));
-    } catch (const app::UsageError& e) {
-        app::ReportUsageError(e);
-        return app::kUsageStatus;
+        return Run(argc, argv);
+    } catch (const std::exception& e) {
+        // An error no mode has handled: told, with a status, instead of aborting.
+        std::fprintf(stderr, "%s\n", e.what());
+        return kFailureStatus;
     }
-    switch (command.mode) {
-        case app::CommandLine::Mode::Help:
-            Print(app::HelpText());
-            return 0;
-        case app::CommandLine::Mode::Version:
-            Print(app::VersionText());
-            return 0;
-        case app::CommandLine::Mode::Headless:
-            return app::RunHeadless(argc, argv, command.headless);
-        case app::CommandLine::Mode::ToCsv:
-            return app::RunCsvExport(command.csv);
-        case app::CommandLine::Mode::StoreStatus:
-            return app::RunStoreStatus(command.storeStatusUrl);
-        case app::CommandLine::Mode::Window:
-            break;
-    }
-    return RunWindows(argc, argv);
 }
